The player works out the same geometry by hand in many places. V commands place the origin in both the look ahead and the play, and N commands, text advances and the boxes of circles and dots each repeat the clamped 64-bit sum. Outlined arcs and filled sectors each have their own ellipse point formula, and the smallest rectangle around a set of points is written out more than once. If one copy changes alone, the look ahead and the drawing can disagree. State each of these rules once and use it in those places. Drawing and covered rectangles must stay exactly as they are.

The weakness is repetition of small arithmetic that has to agree. The sum of a base coordinate and an offset, made in 64 bits and then passed to `Clamp`, is written out in `Point`, `LastCoveringFill`, the N case of `Command`, `CircleBox`, `DotBox`, `Text` and `View`. It even takes three spellings: some places use `static_cast<std::int64_t>`, some use `std::int64_t{...}`, and `Text` relies on the cast around its offset to widen the sum.

The pair that matters most is `LastCoveringFill` and `View`. Both set `origin_` from values 1 and 2 of a V command, counted from `anchor_`. The look ahead decides from that origin whether a fill hides everything before it, and the play then draws with the origin that `View` computes. If somebody changes one expression and misses the other, the look ahead can judge a fill at a place where it is not drawn, and earlier commands are wrongly left undrawn. Today the two agree, so this is a maintenance hazard and not a present fault.

I therefore want one free function, `Moved`, that takes a point and two 64-bit offsets and returns the clamped result. It belongs right after `Clamp`, because it is the usual way of using it. On top of it, a member `PointFrom` scales two file values with `Length` and moves a given base by them. `Point` becomes `PointFrom` with `origin_`, V commands pass `anchor_`, and N passes `current_`. What differs between the commands is then only the base, which is exactly what the comments beside them explain.

I considered letting `View` and the look ahead call `Point` after setting `origin_` to `anchor_` for a moment. That would avoid a new member, but it hides the base in a temporary assignment and works for N only with a further swap. An explicit base argument is clearer and keeps the function const.

The two boxes also become a pair of moved points. In `CircleBox` the corners are the centre moved by (-rx, -ry) and by (rx, ry), so this is the same sum with the sign carried by the offset. `DotBox` needs more care, because its right edge is written as `c.x - w / 2 + w`. I split the width into `before`, which is `w / 2`, and `after`, which is `w - before`. For a width of 5 around 100, the present lines give 100 - 2 = 98 and 100 - 2 + 5 = 103. The new lines have `before` = 2 and `after` = 3, and so also give 98 and 103. Because the comment above `DotBox` says that one edge is derived from the other, it has to be reworded.

The clamp acts on the same totals as before, so values at the limit do not shift. Take an anchor with x = 999900 and a V offset that `Length` turns into 500. The sum is 1000400, and both the present expression and `Moved` return 1000000. The order of operations is unchanged too: the offset is scaled first, then added, and the total is limited last.

In `Text` the offsets are products of a width or height with a sine or cosine. I keep the casts to `std::int64_t` at the call, so the product is truncated before it is added, exactly as now. Adding in floating point and truncating afterwards would look tidier, but it could move a point by one unit, for instance where a negative offset has a fractional part. That would change where the next text starts.

The second repetition is the point on an ellipse. The outlined arc in `Circle` and `FilledPie` each define a lambda `at` with the same conversion from tenths of a degree and the same subtraction for y. I move the formula into `EllipsePoint`, together with the comment on the direction of the angles. With a centre of (1000, 1000), both radii 400 and an angle of 900, the cosine term truncates to 0 and the sine term gives 400, so the result is (1000, 600) under the old and the new lines alike.

The radii must not be unified along with the formula. `FilledPie` halves the box in double precision, while the arc converts `rx` and `ry`, which are probably whole-number halves of the same box. The two differ only when the box has an odd width or height, which clamping at the coordinate limit can cause. For a box 11 units wide, the filled sector uses 5.5 and a whole-number half is 5. At an angle of 414 the cosine is about 0.75, so the offsets are 4 and 3. For that reason `EllipsePoint` takes the radii as arguments instead of the box, and I leave a remark beside the arc so that nobody merges them later.

`FilledPie` keeps a one-line `at` that binds the centre and the radii, since it uses it for two chords and a triangle. It also passes `start + 1800`, which may exceed 3599; the shared function does not normalise its angle, so this works as before. The arc needs just two points and calls `EllipsePoint` directly.

The third repetition is growing a rectangle by a point. `Cover` does it for `covered_`, `Polygon` does it for its box, and `View` sorts two device corners with four calls of `std::min` and `std::max`. One `Extend` states the rule, and `Bounds` applies it to a span that starts from its first point. `Polygon` already returns when it has fewer than two points, and `View` always passes two corners, so the first element exists in both. `Cover` must go on using `Extend` on the existing rectangle, because `covered_` accumulates over the whole play.

For `View`, take device corners (300, 50) and (100, 200). The present lines select a clip of left 100, top 50, right 300 and bottom 200. `Bounds` starts as a rectangle of no size at (300, 50), and adding the second corner moves the left edge to 100 and the bottom to 200, which is the same clip. The first corner is still converted from the newly set `origin_`, and a V command that does not clip still returns after moving the origin, before any corner is computed.

Nothing outside this code has to change. The new functions are either local to the unnamed namespace or private to `GraPlayer`, and the three entry points `PlayGra`, `PlayGraProgram` and `PlayGraFile` keep their signatures. The library exports, the benchmark, the fuzzer and the tests call only those. No new header is needed either, as the code here already uses `std::span`, `std::min`, `std::cos` and `std::numbers::pi`.

The existing tests should pass unaltered, and that is the main requirement for a change of this kind. The cases most worth pinning are a V command followed by a covering fill, where look ahead and play must agree, a dot of odd width, a clip rectangle with its corners given in reverse, and text at an angle. A filled sector and an arc whose box is cut at the coordinate limit would also protect the difference in radii. Each can be checked through the covered rectangle or through the calls that a recording surface receives.

@@ -50,6 +50,33 @@
 // Takes 64 bits so that callers can add two coordinates before the limit is applied.
 int Clamp(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, -kGraCoordinateLimit, kGraCoordinateLimit));
+}
+
+// `from` moved by (dx, dy) logical units: added in 64 bits first, then held within the limit.
+SurfacePoint Moved(SurfacePoint from, std::int64_t dx, std::int64_t dy) {
+    return {Clamp(from.x + dx), Clamp(from.y + dy)};
+}
+
+// Widens `r` just enough to reach `p`.
+void Extend(SurfaceRect& r, SurfacePoint p) {
+    r.left = std::min(r.left, p.x);
+    r.top = std::min(r.top, p.y);
+    r.right = std::max(r.right, p.x);
+    r.bottom = std::max(r.bottom, p.y);
+}
+
+// The smallest rectangle that reaches all of `points`, of which there must be at least one.
+SurfaceRect Bounds(std::span<const SurfacePoint> points) {
+    SurfaceRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const SurfacePoint& p : points) Extend(box, p);
+    return box;
+}
+
+// The point at `angle`, in tenths of a degree, on the ellipse around `c` with the radii rx and ry.
+// Angles run from the positive x direction towards smaller y: 900 gives the point (c.x, c.y - ry).
+SurfacePoint EllipsePoint(SurfacePoint c, double rx, double ry, int angle) {
+    const double t = angle * std::numbers::pi / 1800.0;
+    return {c.x + static_cast<int>(rx * std::cos(t)), c.y - static_cast<int>(ry * std::sin(t))};
 }
 
 // The widest pen, in logical units, that every backend draws as wide as it is.
@@ -95,9 +122,10 @@
     int Length(int g) const { return Clamp(static_cast<std::int64_t>(g) * d_ / 10000); }
     // Scales first, then adds the origin: with d_ = 5000 and an origin of 100, a file coordinate
     // of 2000 becomes 1000 + 100 = 1100.
-    SurfacePoint Point(int gx, int gy) const {
-        return {Clamp(static_cast<std::int64_t>(origin_.x) + Length(gx)),
-                Clamp(static_cast<std::int64_t>(origin_.y) + Length(gy))};
+    SurfacePoint Point(int gx, int gy) const { return PointFrom(origin_, gx, gy); }
+    // The same from another base: the anchor for V commands, the current point for N commands.
+    SurfacePoint PointFrom(SurfacePoint base, int gx, int gy) const {
+        return Moved(base, Length(gx), Length(gy));
     }
     void Cover(SurfacePoint p);
     // Two opposite corners are enough, as Cover takes the minimum and maximum in both directions.
@@ -206,8 +234,7 @@
         if (c.letter == 'V') {
             // Counted from the anchor and not from the previous origin, as in View, so V commands
             // do not add up.
-            origin_ = {Clamp(std::int64_t{anchor_.x} + Length(c.Value(1))),
-                       Clamp(std::int64_t{anchor_.y} + Length(c.Value(2)))};
+            origin_ = PointFrom(anchor_, c.Value(1), c.Value(2));
             clipped = ViewClips(c);
         } else if (c.letter == 'A') {
             width = Length(c.Value(2));
@@ -259,10 +286,7 @@
 // The rectangle only grows, and it grows for commands that are not drawn as well: the callers
 // cover before they test drawing_ or the filter.
 void GraPlayer::Cover(SurfacePoint p) {
-    covered_.left = std::min(covered_.left, p.x);
-    covered_.top = std::min(covered_.top, p.y);
-    covered_.right = std::max(covered_.right, p.x);
-    covered_.bottom = std::max(covered_.bottom, p.y);
+    Extend(covered_, p);
 }
 
 // Runs the filter's tests in the order they need: visibility first, then pen and brush, then
@@ -316,8 +340,7 @@
             return MoveCurrent(Point(v.Value(1), v.Value(2)));
         case 'N':
             // Relative to the current point, so the origin plays no part here, unlike in M.
-            return MoveCurrent({Clamp(static_cast<std::int64_t>(current_.x) + Length(v.Value(1))),
-                                Clamp(static_cast<std::int64_t>(current_.y) + Length(v.Value(2)))});
+            return MoveCurrent(PointFrom(current_, v.Value(1), v.Value(2)));
         case 'O':
             // Only remembered: the surface gets the colour when Shape or Dot next selects a brush.
             fill_ = ColourOf(v.Value(1));
@@ -370,17 +393,22 @@
     // Kinds below 5 are circles and use one radius both ways; from 5 on the vertical radius is a
     // value of its own. Negative radii count by their size.
     const int ry = v.Value(0) < 5 ? rx : std::abs(Length(v.Value(5)));
-    return {Clamp(std::int64_t{c.x} - rx), Clamp(std::int64_t{c.y} - ry),
-            Clamp(std::int64_t{c.x} + rx), Clamp(std::int64_t{c.y} + ry)};
-}
-
-// The upper edge is derived from the lower one, so an odd width is kept exactly: a width of 5
-// around 100 gives 98 … 103, where half a width on both sides would give 98 … 102.
+    const SurfacePoint a = Moved(c, -rx, -ry);
+    const SurfacePoint b = Moved(c, rx, ry);
+    return {a.x, a.y, b.x, b.y};
+}
+
+// The part after the centre is what the part before it leaves of the width, so an odd width is
+// kept exactly: a width of 5 around 100 gives 98 … 103, where half a width on both sides would
+// give 98 … 102.
 SurfaceRect GraPlayer::DotBox(const GraCommand& v, int width) const {
     const SurfacePoint c = Point(v.Value(1), v.Value(2));
     const int w = std::max(width, 0);
-    return {Clamp(std::int64_t{c.x} - w / 2), Clamp(std::int64_t{c.y} - w / 2),
-            Clamp(std::int64_t{c.x} - w / 2 + w), Clamp(std::int64_t{c.y} - w / 2 + w)};
+    const int before = w / 2;
+    const int after = w - before;
+    const SurfacePoint a = Moved(c, -before, -before);
+    const SurfacePoint b = Moved(c, after, after);
+    return {a.x, a.y, b.x, b.y};
 }
 
 void GraPlayer::PolygonPoints(const GraCommand& v, std::vector<SurfacePoint>& points) const {
@@ -419,16 +447,8 @@
         Shape(fill, box, key, [&] { FilledPie(box, c, a1, a2); });
     } else if (w_ >= 1 && drawing_ && !filter_.Outside(box, OutlineReach()) &&
                !filter_.Repeated(s_, key)) {
-        const double rxd = rx;
-        const double ryd = ry;
-        auto at = [&](int a) {
-            const double t = a * std::numbers::pi / 1800.0;
-            // Angles run from the positive x direction towards smaller y: 900 gives the point
-            // (c.x, c.y - ry).
-            return SurfacePoint{c.x + static_cast<int>(rxd * std::cos(t)),
-                                c.y - static_cast<int>(ryd * std::sin(t))};
-        };
-        s_.Arc(box, at(a1), at(a2));
+        // The radii are whole units here, while FilledPie keeps the half unit of an odd box.
+        s_.Arc(box, EllipsePoint(c, rx, ry, a1), EllipsePoint(c, rx, ry, a2));
     }
 }
 
@@ -437,11 +457,7 @@
 void GraPlayer::FilledPie(const SurfaceRect& box, SurfacePoint c, int a1, int a2) {
     const double rx = (static_cast<double>(box.right) - box.left) / 2;
     const double ry = (static_cast<double>(box.bottom) - box.top) / 2;
-    auto at = [&](int a) {
-        const double t = a * std::numbers::pi / 1800.0;
-        return SurfacePoint{c.x + static_cast<int>(rx * std::cos(t)),
-                            c.y - static_cast<int>(ry * std::sin(t))};
-    };
+    auto at = [&](int a) { return EllipsePoint(c, rx, ry, a); };
     int start = a1;
     // The sweep is normalised, so a sector across zero works: from 3000 to 300 it is -2700, which
     // becomes 900 and needs no split.
@@ -466,11 +482,7 @@
     // the covered rectangle.
     for (const SurfacePoint& p : points) Cover(p);
     if (points.size() < 2) return;
-    SurfaceRect box{points[0].x, points[0].y, points[0].x, points[0].y};
-    for (const SurfacePoint& p : points) {
-        box = {std::min(box.left, p.x), std::min(box.top, p.y), std::max(box.right, p.x),
-               std::max(box.bottom, p.y)};
-    }
+    const SurfaceRect box = Bounds(points);
     const int fill = v.Value(1);
     // Fill flag and points are enough as a name: the colours are compared by the filter as part of
     // the pen and brush. The member is reused to save an allocation for each polygon.
@@ -548,16 +560,16 @@
         // A font height of 0 names no size, so the measured height of the first piece stands in
         // for it.
         if (height == 0) height = extent.height;
-        current_ = {Clamp(current_.x + static_cast<std::int64_t>(extent.width * std::cos(e))),
-                    Clamp(current_.y + static_cast<std::int64_t>(-extent.width * std::sin(e)))};
+        current_ = Moved(current_, static_cast<std::int64_t>(extent.width * std::cos(e)),
+                         static_cast<std::int64_t>(-extent.width * std::sin(e)));
     }
     if (pieces.size() > 1) s_.SelectFont(font);
     // MoveCurrent covers only the end of the text, so the start is added separately.
     Cover(start);
     MoveCurrent(current_);
     // The point one character height above the end, across the text's direction.
-    Cover(SurfacePoint{Clamp(current_.x + static_cast<std::int64_t>(-height * std::sin(e))),
-                       Clamp(current_.y + static_cast<std::int64_t>(-height * std::cos(e)))});
+    Cover(Moved(current_, static_cast<std::int64_t>(-height * std::sin(e)),
+                static_cast<std::int64_t>(-height * std::cos(e))));
 }
 
 void GraPlayer::Line(const GraCommand& v) {
@@ -598,20 +610,16 @@
 }
 
 void GraPlayer::View(const GraCommand& v) {
-    const int x1 = Length(v.Value(1));
-    const int y1 = Length(v.Value(2));
-    origin_ = {Clamp(std::int64_t{anchor_.x} + x1), Clamp(std::int64_t{anchor_.y} + y1)};
+    origin_ = PointFrom(anchor_, v.Value(1), v.Value(2));
     // The origin has moved even if there is nothing to clip, and a clip set by an earlier V stays
     // in place.
     if (!ViewClips(v)) return;
     // The clip rectangle lies where the file's points do: relative to the anchor.
-    const SurfacePoint a = s_.LogicalToDevice(origin_);
-    const SurfacePoint b =
-        s_.LogicalToDevice({Clamp(std::int64_t{anchor_.x} + Length(v.Value(3))),
-                            Clamp(std::int64_t{anchor_.y} + Length(v.Value(4)))});
-    // The two corners may come in any order, so they are sorted into a proper rectangle.
-    s_.SelectClipRect(SurfaceRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
-                                  std::max(a.y, b.y)});
+    const SurfacePoint corners[] = {
+        s_.LogicalToDevice(origin_),
+        s_.LogicalToDevice(PointFrom(anchor_, v.Value(3), v.Value(4)))};
+    // The two corners may come in any order; their bounds are a proper rectangle.
+    s_.SelectClipRect(Bounds(corners));
     // Without this the filter would go on judging shapes by the former visible area.
     filter_.ClipChanged(s_);
 }
